When a partial plays from a colour wavetable and is retuned downwards, the table's band level switches to the new, lower pitch at once, while the playback increment is still gliding down from the old one. Until the glide gets close, the table carries far more harmonics than the current pitch allows, and these fold back as audible aliasing. The level read during such a downward glide should suit the pitch actually being played. Upward glides and settled partials should sound exactly as they do now, and the per-sample cost should stay small.

The wavetable oscillator keeps two values for its speed, phaseIncrement and phaseIncrementTarget, and process glides the first toward the second with pg. The band level has no such pair. tune derives waveLevel from phaseIncrementTarget alone, and process passes that same waveLevel to both newPair.read and oldPair.read. As soon as a retune happens, the level therefore belongs to the destination pitch, whatever increment the phase is really advancing by.

That mismatch only hurts in one direction. A frame's level L keeps harmonics up to 256 >> L, and waveK is 1024 / 1.76, so the level chosen for an increment puts its highest harmonic at no more than about 0.44 cycles per sample. If the live increment is below the target, the chosen level is duller than necessary but safe. If the live increment is above the target, the level holds too many harmonics and the upper ones pass half the sample rate.

Take a partial that moves from an increment of 0.1 to 0.01, which is 4800 Hz to 480 Hz at 48 kHz. For the target, 0.01 times waveK is about 5.82, so waveLevel is 3 and the table holds 32 harmonics. At the start of the glide the increment is still close to 0.1, so harmonic 32 would sit near 3.2 cycles per sample, and everything from about the sixth harmonic up folds back. With the live increment taken into account, 0.1 times waveK is about 58.2, which calls for level 6. That level has 4 harmonics, and the highest lies at 0.4. When the increment has fallen to 0.05, the product is about 29.1 and level 5 is right. Level 3 comes into use once the increment drops to roughly 0.01375, where the product is 8.

I add a small helper, glidingWaveLevel, that starts from waveLevel and climbs until the live increment fits. A level fits when the increment times waveK is at most 2 to the power of that level, which is the same rule that the rounded-up log2 in tune expresses. Comparing against powers of two avoids calling log2 for each partial on each sample, and the climb takes at most eight steps. waveK moves out of tune so that both places share one constant, and the top level gets a name taken from korvelWave::numLevels instead of a second literal 8.

One alternative is to glide the level itself, or to store a second level in Partial. The first would follow the glide coefficient rather than the pitch, so it could still be too bright at some moments. The second adds state that can be derived from the increment at any time. Blending two neighbouring levels would soften the change from one level to the next, but it would double the table reads and alter settled notes if it were applied generally, so I leave it out.

The helper returns waveLevel unchanged whenever phaseIncrement is not above its target. This covers upward glides and partials that have landed. It also avoids a subtle difference for settled notes: near an exact power of two, log2 in float may round to the integer while the direct comparison does not, and a settled partial should keep the level that tune gave it. The branch that jumps phaseIncrement to its target when the wave phases are not valid leaves the two equal, so it reads waveLevel as before.

Both sides of a table fade need the same level, because oldPair is read at the same phase and increment as newPair. I therefore compute the level once, after the phase has advanced, and use it for both reads. The phasor path never looks at the level, so playing without a table is unaffected.

A test can make the chosen level visible by filling each level of a Wave with its own constant, so that a read reveals which level was used. It should retune from a high to a low frequency with valid wave phases, check that the level starts high and never rises on the way down, and check that it ends at waveLevel. A second case should glide upwards and expect waveLevel from the first sample, and a third should run with fade below 1 to confirm that the old pair is read at the same level.

@@ -2,7 +2,8 @@
  * Runs the tuned partials of both channels. tune turns a frequency table into coefficient targets.
  * process runs one sample of one channel: it glides each live value toward its target, sums every
  * partial's clamped two-pole ring into ringSum, and sums its envelope-scaled phasor or wavetable
- * read into oscSum. The envelope follows a band-pass near the partial's frequency. tune and clear
+ * read into oscSum. While the table increment glides down, the table level suits the live increment
+ * rather than the target. The envelope follows a band-pass near the partial's frequency. tune and clear
  * arm a per-channel glide flag that process drops once every glide of that channel has landed;
  * snapToTargets jumps the values to their targets instead.
  */
@@ -23,6 +24,27 @@
     const float next = value + (target - value) * g;
     return next == value ? target : next;
 }
+
+// Level L of a frame suits increments up to 2^L / waveK: its highest harmonic, 256 >> L, then stays
+// at or below 0.44 cycles per sample.
+constexpr float waveK = 1024.0f / 1.76f;
+constexpr std::int32_t topWaveLevel = korvelWave::numLevels - 1;
+
+// The level to read while the increment may still be gliding. waveLevel belongs to the target, so
+// it holds too many harmonics for as long as the live increment is above that target.
+inline std::int32_t glidingWaveLevel (const ResonatorBank::Partial& p) noexcept
+{
+    std::int32_t level = p.waveLevel;
+    if (p.phaseIncrement <= p.phaseIncrementTarget)
+        return level;
+
+    // Example: gliding from 0.1 to 0.01, waveLevel is 3. At 0.1 the product is 58.2, so the level
+    // climbs to 6 (2^6 = 64); at 0.05 it is 29.1 and level 5 is enough.
+    const float needed = p.phaseIncrement * waveK;
+    while (level < topWaveLevel && needed > (float) (1 << level))
+        ++level;
+    return level;
+}
 } // namespace
 
 float ResonatorBank::materialDecay (int material) noexcept
@@ -43,7 +65,6 @@
     channelGliding.fill (true);
     const float rate = (float) sampleRate;
     const float decayMul = materialDecay (material);
-    constexpr float waveK = 1024.0f / 1.76f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
@@ -101,7 +122,9 @@
             // Example: an increment of 0.01 gives 0.01 · 581.8 = 5.82, whose log2 is 2.54, so
             // level 3. Increments at or below 1/581.8 give level 0.
             const float octaves = std::ceil (std::log2 (std::max (p.phaseIncrementTarget * waveK, 1.0f)));
-            p.waveLevel = std::clamp ((std::int32_t) octaves, 0, 8);
+            // This is the level for the target; process reads a higher one where a downward glide
+            // still needs it.
+            p.waveLevel = std::clamp ((std::int32_t) octaves, 0, topWaveLevel);
             p.levelTarget = 2.4f * norm;
         }
     }
@@ -221,10 +244,12 @@
                 if (p.wavePhase >= 1.0f)
                     p.wavePhase -= 1.0f;
             }
-            w = c.newPair.read (p.waveLevel, p.wavePhase, p.x);
+            // Both pairs are read at the same increment, so they share one level.
+            const std::int32_t level = glidingWaveLevel (p);
+            w = c.newPair.read (level, p.wavePhase, p.x);
             if (c.fade < 1.0f)
             {
-                const float old = c.oldPair.read (p.waveLevel, p.wavePhase, p.x);
+                const float old = c.oldPair.read (level, p.wavePhase, p.x);
                 w = old + (w - old) * c.fade;
             }
         }
